The schematic tests reach the reader only through whole files. When a sheet's file name, a symbol's fields, its list of instances, the KiCad 6 instance table or the merging of units goes wrong, the failure appears as a wrong project and does not say which step broke. Also, no expectation looks at whether a part is placed on the board, although the comparison with the board needs that flag. Please test these steps directly on small inputs, and check the on-board flag in loaded schematics, including a sheet that is used twice. The reader itself stays as it is.

The tests for symbols build a schematic text, write it to a temporary folder and call LoadSchematic. What they compare is the finished result: the list of designators, and fields of single symbols found by designator. That is right for the behaviour as a whole, but it tells little about which step went wrong.

The header sch.hpp declares those steps separately. sheetFile gives the file property of a sheet, parseSymbol turns one placed symbol into a Symbol, instanceRef and instancesOf read a symbol's instances, symbolInstancesTable reads the KiCad 6 table, and Schematic::dedupeUnits merges units. Each has a short contract in its comment, and those contracts can be checked without a file or a sheet path.

There is also a plain gap. Symbol has an OnBoard member, false for parts that are bought but not placed on the board, and none of the expectations here reads it. If the reader ignored on_board altogether, these tests would still pass, while a comparison with the board would probably start to report such parts as missing from it.

I close the gap first in the test that loads one sheet with many symbols. Today its eight symbols give the six designators #PWR01, C1, P1, R5, R10 and U1. I add J1 with on_board no, so nine symbols give seven, and J1 falls between C1 and P1 in natural order. The comment that counts the symbols has to change with the list, or it becomes false.

For J1 I expect OnBoard to be false and Bommable() to be true. The header defines Bommable() by three things: the symbol is in the BOM, its reference is real, and it does not come from the power library. Being absent from the board is not one of them. J1 has in_bom yes and the library Device, so it belongs on the BOM. R5 says nothing about on_board, and it should keep the default of true.

The second place is the sheet that is used twice. Its one symbol C? becomes C7 under /root/sa and C8 under /root/sb. With on_board no written once in that symbol, both C7 and C8 must have OnBoard false, while D1 from the leaf sheet stays true. This catches a reader that sets the flag for one use and loses it for the other. I make the designator comparison there an ASSERT_EQ, because the lines after it dereference the result of find, which is null when a designator is missing.

The third place is the test with numbered fields. The symbol there carries on_board yes, so one more expectation covers the case where the flag is written out as yes and not merely left at its default.

For the direct tests I need a node to pass in, and here lifetime matters. The header of the parser says that the text must outlive the tree, and that a Node is valid only while the tree and its text live. A helper function that returned a Node would leave it dangling. So I write a small class, ParsedList, that owns the text and the Result<Tree>. The text is declared first, so it is constructed before it is parsed. Copying is deleted, because a copied or moved string could leave the tree pointing at the old characters.

If the text of a test has a typing mistake, root() reports the parser's message together with the text and returns an absent Node. I prefer that to dereferencing a failed Result, which would throw from std::get and hide the reason. The alternative of writing each list into a schematic file and loading it would only repeat what the existing tests do.

The instance readers return vectors of SymbolInstance, which has five members and no comparison operator. I turn each one into a line such as "/root/sb|U8|2||", so one EXPECT_EQ covers the path, reference, unit, value, footprint, count and order. The two empty places at the end show that a symbol's own list gives no value or footprint.

One example input has two projects. In the first, the path /root/sa has a blank reference and /root/sb has U8 with unit 2; in the second, /other has U3 with unit 3. instanceRef must return true with U8 and 2, and instancesOf must return "/root/sb|U8|2||" and then "/other|U3|3||". For an empty list, and for one whose only reference is blank, instanceRef must return false and instancesOf nothing. I do not check what the output arguments hold after a false result, because the header promises nothing about that.

The KiCad 6 table gets three rows, the middle one with a blank reference, and only the two others may come back. Its footprint is written as C_0805 without a library name. The header does not say whether the library is cut off in this function or later during loading, and the test should not settle that by accident.

parseSymbol gets one full symbol, two lists without a usable reference, and a small table of the three flags in_bom, on_board and dnp. Each row after the first changes one flag and expects the other two to keep their values, so mixing up two keywords shows at once. The table relies on a later entry winning over the fixed ones in symbol(), which the loaded C1 with its extra dnp yes already relies on.

dedupeUnits gets units that already stand next to each other in designator order, since the header does not say that it accepts any other order. U1 has the value LM358 and no footprint in unit 1, the value "other" and SOIC-8 in unit 2, and blanks in unit 3. The result must be one U1 with LM358, SOIC-8 and unit 1. U2 covers the opposite case, where the value is missing first and comes from unit 2. All of this follows from the contract that the first symbol is kept and only its blanks are filled, so the program needs no change.

@@ -1,5 +1,6 @@
 // The schematic reader: path resolution, hierarchies (reused, missing and cyclic sheets), symbols
-// and their units, on small derived sheets and the real fixture projects.
+// and their units, on small derived sheets and the real fixture projects. The readers of single
+// lists (a sheet, a symbol, its instances) are also tested on their own, without a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,6 +52,36 @@
   for (const auto& sym : s.Symbols)
     if (sym.Ref == ref) return &sym;
   return nullptr;
+}
+
+// One list parsed on its own. The tree refers to the text and a node to the tree, so this keeps
+// both, and the nodes are good for as long as it lives. A copy would leave its tree pointing at
+// the text of the first one.
+class ParsedList {
+ public:
+  explicit ParsedList(const std::string& text) : text_(text), tree_(parseSexp(text_)) {}
+  ParsedList(const ParsedList&) = delete;
+  ParsedList& operator=(const ParsedList&) = delete;
+
+  // A text that does not parse is a mistake in the test: it is reported, and the node is absent.
+  Node root() const {
+    if (tree_) return tree_->Root();
+    ADD_FAILURE() << tree_.error().Message() << " in " << text_;
+    return Node();
+  }
+
+ private:
+  std::string text_;  // before tree_, which is made from it
+  base::Result<Tree> tree_;
+};
+
+// Each instance as "path|reference|unit|value|footprint", so one comparison covers every field,
+// the number of instances and their order.
+Strings rows(const std::vector<SymbolInstance>& instances) {
+  Strings out;
+  for (const auto& i : instances)
+    out.push_back(i.Path + "|" + i.Ref + "|" + std::to_string(i.Unit) + "|" + i.Value + "|" + i.Footprint);
+  return out;
 }
 
 }  // namespace
@@ -116,13 +147,14 @@
       symbol("R10", "1k", "  (in_bom no)\n") + symbol("#PWR01", "GND") +
       "(symbol (lib_id \"POWER:VCC\") (property \"Reference\" \"P1\") (property \"Value\" \"VCC\"))\n" +
       symbol("C1", "100n", "  (dnp yes)\n") + symbol("", "no reference") +
+      symbol("J1", "header", "  (on_board no)\n") +
       "(lib_symbols (symbol \"Device:R\" (property \"Reference\" \"R\")))\n(wire (pts (xy 0 0) (xy 1 1)))\n";
   auto s = LoadSchematic(dir.write("x.kicad_sch", schematic(body)));
   ASSERT_TRUE(s) << s.error().Message();
-  // Eight symbols give six. The two units of U1 become one and the symbol with a blank reference
+  // Nine symbols give seven. The two units of U1 become one and the symbol with a blank reference
   // is dropped; the entry under lib_symbols is a library definition and is not placed at all. R5
   // comes before R10 because the numbers are compared as numbers.
-  EXPECT_EQ(refs(*s), (Strings{"#PWR01", "C1", "P1", "R5", "R10", "U1"}));
+  ASSERT_EQ(refs(*s), (Strings{"#PWR01", "C1", "J1", "P1", "R5", "R10", "U1"}));
 
   const Symbol* r5 = find(*s, "R5");
   EXPECT_EQ(r5->Value, "10k");
@@ -148,6 +180,75 @@
   EXPECT_TRUE(find(*s, "C1")->DNP);
   // A part that is not fitted still belongs to the BOM; DNP and Bommable() are separate questions.
   EXPECT_TRUE(find(*s, "C1")->Bommable());
+  // Likewise a part that is bought but not placed on the board stays on the BOM. R5 does not
+  // mention on_board, which means that it is placed.
+  EXPECT_FALSE(find(*s, "J1")->OnBoard);
+  EXPECT_TRUE(find(*s, "J1")->Bommable());
+  EXPECT_TRUE(r5->OnBoard);
+}
+
+TEST(SchLists, OnePlacedSymbol) {
+  ParsedList full(symbol("R7", "4k7",
+                         "  (property \"Footprint\" \"Resistor_SMD:R_0402_1005Metric\")\n"
+                         "  (property \"LCSC Part\" \"C25900\")\n"));
+  Symbol r7;
+  ASSERT_TRUE(parseSymbol(full.root(), r7));
+  EXPECT_EQ(r7.Ref, "R7");
+  EXPECT_EQ(r7.Value, "4k7");
+  EXPECT_EQ(r7.Footprint, "R_0402_1005Metric");
+  EXPECT_EQ(r7.LibID, "Device:R");
+  EXPECT_EQ(r7.LCSC, "C25900");
+  EXPECT_EQ(r7.Unit, 1);
+
+  // A blank reference counts as none, just like a missing property.
+  for (const std::string& text : {symbol("", "10k"), std::string("(symbol (lib_id \"Device:R\"))")}) {
+    ParsedList list(text);
+    Symbol none;
+    EXPECT_FALSE(parseSymbol(list.root(), none)) << text;
+  }
+
+  // Each row changes one flag, and the other two have to keep their values.
+  struct Case {
+    const char* extra;
+    bool inBom, onBoard, dnp;
+  } cases[] = {
+      {"", true, true, false},
+      {"(in_bom no)", false, true, false},
+      {"(on_board no)", true, false, false},
+      {"(dnp yes)", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    ParsedList list(symbol("R1", "10k", c.extra));
+    Symbol r1;
+    ASSERT_TRUE(parseSymbol(list.root(), r1));
+    EXPECT_EQ(r1.InBOM, c.inBom);
+    EXPECT_EQ(r1.OnBoard, c.onBoard);
+    EXPECT_EQ(r1.DNP, c.dnp);
+  }
+}
+
+TEST(SchLists, UnitsOfOneDesignator) {
+  auto unit = [](const char* ref, int n, const char* value, const char* footprint) {
+    Symbol s;
+    s.Ref = ref;
+    s.Unit = n;
+    s.Value = value;
+    s.Footprint = footprint;
+    return s;
+  };
+  // U1 lacks the footprint at first and U2 the value. The second value of U1 must not replace the
+  // first, and the blanks of its third unit must not erase anything.
+  Schematic s;
+  s.Symbols = {unit("R1", 1, "10k", "R_0402"), unit("U1", 1, "LM358", ""), unit("U1", 2, "other", "SOIC-8"),
+               unit("U1", 3, "", ""),          unit("U2", 1, "", "QFN"),   unit("U2", 2, "NE555", "")};
+  s.dedupeUnits();
+  ASSERT_EQ(refs(s), (Strings{"R1", "U1", "U2"}));
+  EXPECT_EQ(find(s, "U1")->Value, "LM358");
+  EXPECT_EQ(find(s, "U1")->Footprint, "SOIC-8");
+  EXPECT_EQ(find(s, "U1")->Unit, 1);
+  EXPECT_EQ(find(s, "U2")->Value, "NE555");
+  EXPECT_EQ(find(s, "U2")->Footprint, "QFN");
 }
 
 TEST(LoadSchematic, Hierarchy) {
@@ -156,7 +257,7 @@
   // sheet's symbol has one reference per use, told apart by the sheet path.
   std::string reused =
       symbol("C?", "1u",
-             "(instances (project \"p\" (path \"/root/sa\" (reference \"C7\") (unit 1))"
+             "(on_board no) (instances (project \"p\" (path \"/root/sa\" (reference \"C7\") (unit 1))"
              " (path \"/root/sb\" (reference \"C8\") (unit 1))))\n");
   // The buffer sheet itself names a leaf sheet in a subfolder, so using it twice also reaches the
   // leaf twice. With the sheet uuids sa and sb, the paths "/root/sa" and "/root/sb" select C7 and
@@ -181,7 +282,47 @@
   EXPECT_EQ(s->Skipped, (Strings{"gone.kicad_sch", "broken.kicad_sch", "pcb.kicad_sch"}));
   // D1 is reached through both buffers, but it has no reference per use, so both visits give the
   // same designator and one symbol remains.
-  EXPECT_EQ(refs(*s), (Strings{"C7", "C8", "D1", "R1"}));
+  ASSERT_EQ(refs(*s), (Strings{"C7", "C8", "D1", "R1"}));
+  // The buffer sheet says on_board no once, and that holds for both uses of its symbol.
+  EXPECT_FALSE(find(*s, "C7")->OnBoard);
+  EXPECT_FALSE(find(*s, "C8")->OnBoard);
+  EXPECT_TRUE(find(*s, "D1")->OnBoard);
+}
+
+TEST(SchLists, FileOfASheet) {
+  // The name comes back as written; finding the file is left to the loader.
+  EXPECT_EQ(sheetFile(ParsedList(sheet("./deep/leaf.kicad_sch")).root()), "./deep/leaf.kicad_sch");
+  EXPECT_EQ(sheetFile(ParsedList("(sheet (property \"Sheetname\" \"n\"))").root()), "");
+}
+
+TEST(SchLists, InstancesOfASymbol) {
+  // The first entry has a blank reference and is passed over; the second project counts too.
+  ParsedList list(
+      "(instances\n"
+      "  (project \"p\" (path \"/root/sa\" (reference \"\") (unit 1)) (path \"/root/sb\" (reference \"U8\") (unit 2)))\n"
+      "  (project \"q\" (path \"/other\" (reference \"U3\") (unit 3))))");
+  std::string ref;
+  int unit = 0;
+  ASSERT_TRUE(instanceRef(list.root(), ref, unit));
+  EXPECT_EQ(ref, "U8");
+  EXPECT_EQ(unit, 2);
+  EXPECT_EQ(rows(instancesOf(list.root())), (Strings{"/root/sb|U8|2||", "/other|U3|3||"}));
+
+  for (const char* text : {"(instances)", "(instances (project \"p\" (path \"/root\" (reference \"\") (unit 1))))"}) {
+    ParsedList none(text);
+    EXPECT_FALSE(instanceRef(none.root(), ref, unit)) << text;
+    EXPECT_TRUE(instancesOf(none.root()).empty()) << text;
+  }
+}
+
+TEST(SchLists, InstanceTableOfKiCad6) {
+  // The row without a reference is left out even though it has a value.
+  ParsedList table(
+      "(symbol_instances\n"
+      "  (path \"/sa/u-1\" (reference \"C7\") (unit 1) (value \"\") (footprint \"\"))\n"
+      "  (path \"/sa/u-2\" (reference \"\") (unit 1) (value \"1u\") (footprint \"\"))\n"
+      "  (path \"/u-3\" (reference \"C8\") (unit 2) (value \"2u2\") (footprint \"C_0805\")))");
+  EXPECT_EQ(rows(symbolInstancesTable(table.root())), (Strings{"/sa/u-1|C7|1||", "/u-3|C8|2|2u2|C_0805"}));
 }
 
 TEST(LoadSchematic, KiCad6ReferencesFromTheRootTable) {
@@ -231,6 +372,7 @@
   // lets the last match win would return the distributor number.
   EXPECT_EQ(s->Symbols[0].Value, "0.1uF");
   EXPECT_EQ(s->Symbols[0].Footprint, "C_0402");
+  EXPECT_TRUE(s->Symbols[0].OnBoard) << "on_board yes";
 }
 
 TEST(LoadSchematic, SheetCycleEnds) {
